Every board class is registered under whatever string its kClass holds, and nothing compares that string with the class. A board header copied from a sibling can therefore keep the sibling's name and still build. Two boards then claim one name, and since the registry finds a class by name alone, one of them is unreachable while scenes using the other name get the wrong board. A board whose registered name differs from its own class name should stop the build, with an error that points at that class. Today's boards must stay registered under the same names and in the same order.

registerBoardClasses is a flat run of r.add calls, one for each of the 38 board classes. Registry::add<T> registers the class under T::kClass and then runs T::bind. The type comes from the template argument, but the name comes from a string literal in the board's header, and nothing in the function compares the two.

This matters because boards are written as families. The mark boards, the wheels and the word checkers differ from their siblings in a few constants, so a new one is most naturally started from a copy of an existing header. The compiler forces the type name to change in the class, the constructor and the bind declaration, because a leftover there is an error. It says nothing about the literal in kClass, and a rename tool usually leaves string literals alone too.

Suppose IM_omiyage is made from IM_hanabira and its kClass still reads "IM_hanabira". Today r.add<IM_hanabira>() and r.add<IM_omiyage>() both compile and both run, and each passes the name "IM_hanabira". The registry's name index is a map from one string to one ClassInfo, so a lookup of that name can give only one of the two classes. A lookup of "IM_omiyage" gives nothing. The mistake then probably shows up far from its cause, as a scene that fails to load or a board with the wrong answer.

The rule I want is that kClass spells the class's own name. All the boards already follow it, including the oddly spelled ones: WDC_trsut and tyuubouCHANGECOLOR carry exactly those strings. The rule also gives uniqueness without further work. The boards all live in bm::game, where two classes cannot share a name, so if each string equals its type's name, no two of these strings can be equal.

I considered checking only that the names differ from each other. That would need one list of all the boards for a pairwise comparison, and it would miss a misspelled name that collides with nothing yet cannot be found under the expected name. A run-time check through Registry::find is weaker still. It would act only when the registry is filled, and registerBoardClasses returns void, so it has no way to report an error. Everything needed for the comparison is known at compile time, so a static_assert is the right place for it.

The type's name has to come from the compiler's own spelling of a template argument. registry.h already depends on __PRETTY_FUNCTION__ to read member names, so this brings in no new compiler requirement. I cannot reuse its lastIdentifier, because that function looks for the text "M = &", which a type argument does not produce. A small boardTypeName in an anonymous namespace does the same job for a type: it finds "Board = ", stops at the next semicolon or closing bracket, and keeps what follows the last "::".

For IM_menu the spelling ends in "Board = bm::game::IM_menu]", or has a semicolon after the type on a compiler that lists further names. Both forms give "IM_menu", which equals kClass, so the board is registered as it is now. For the copied IM_omiyage the function gives "IM_omiyage" while kClass gives "IM_hanabira". The comparison is false and the build stops. If a compiler spelled the argument in some other way and the marker were missing, the result would be empty and the assertion would fail as well, so the check cannot silently turn itself off.

The assertion belongs in a function template for a single board, addBoard, and not in a fold over a whole group. A failed fold may say only that one of eleven conditions is false. With one instantiation per class, the compiler's instantiation trace names the board at fault, and the message says what is wrong with it. addBoards then only expands its list into addBoard calls.

Order needs some care, because the registry keeps its classes in a vector as well as in the map, and something may walk that vector. A fold over the comma operator runs from left to right, so each group is registered in the order in which it is written. I keep the groups and the sequence inside them as they stand, which also keeps the existing comments true: the one that calls the first class the cell and the second its checker still sits above tyuubouCHANGECOLOR followed by tyuuboucolor.

The comment at the top of the file has to change with this. It tells the author of a new board to write an add line, which becomes a place in an addBoards list. It also says the include is above, although the includes come after that comment. It should state the kClass rule too, since that is where someone adding a board will look first. The only new header needed is <string_view>, which I include directly because the helper uses it by name.

At run time nothing changes for the present boards, so a test should pin exactly that: after registerBoardClasses on an empty Registry, classes() holds 38 entries, starting with IM_bunryou and ending with reigai_A_kasa, and find returns an entry for each name. The rejection itself is a compile error, so an ordinary unit test cannot cover it. Temporarily giving one board a sibling's string and checking that the error names that board is enough. The check covers only the boards registered here, and whether other folders of game/ should follow the same rule is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Adds the board classes to the Registry that registerAllClasses passes in. classRegistry fills
  * that registry once, on first use, and hands it out as const, so a board class has to be added
- * here before then. A new board needs both its include above and an add line below.
+ * here before then. A new board needs both its include and a place in an addBoards list below.
+ * Its kClass has to spell the class's own name: the registry finds a class by that string alone,
+ * so a name left over from a copied header stops the build.
  */
 #include "engine/scene/registry.h"
 #include "game/boards/IM_bunryou.h"
@@ -44,56 +46,55 @@
 #include "game/boards/tyuuboucolor.h"
 #include "game/folder_classes.h"
 
+#include <string_view>
+
 namespace bm::game {
+namespace {
+// The board's class name without its namespaces, read at compile time from the compiler's
+// spelling of the template argument ("... Board = bm::game::IM_menu]" or "...; ...]").
+template <class Board> constexpr std::string_view boardTypeName() {
+    const std::string_view s = __PRETTY_FUNCTION__;
+    const std::string_view marker = "Board = ";
+    const auto found = s.find(marker);
+    if (found == std::string_view::npos) return {};
+    const auto start = found + marker.size();
+    const auto full = s.substr(start, s.find_first_of(";]", start) - start);
+    const auto colons = full.rfind("::");
+    return colons == std::string_view::npos ? full : full.substr(colons + 2);
+}
+
+// One board at a time, so that a failed check names the class at fault.
+template <class Board> void addBoard(Registry& r) {
+    static_assert(boardTypeName<Board>() == Board::kClass,
+                  "kClass must spell the board's own class name");
+    r.add<Board>();
+}
+
+// Adds the boards in the order given.
+template <class... Boards> void addBoards(Registry& r) { (addBoard<Boards>(r), ...); }
+} // namespace
+
 // The gimmick boards: mark boards, press-order boards, word boards, the tile-swap board and
 // the colour and state-cell boards.
 void registerBoardClasses(Registry& r) {
-    r.add<IM_bunryou>();
-    r.add<IM_byoubu>();
-    r.add<IM_greenpeace>();
-    r.add<IM_hanabira>();
-    r.add<IM_hasiire>();
-    r.add<IM_kingyobati>();
-    r.add<IM_menu>();
-    r.add<IM_omiyage>();
-    r.add<IM_peyoey>();
-    r.add<IM_sensu>();
-    r.add<IM_tyuukadana>();
-    r.add<OS_dora>();
-    r.add<OS_kazari>();
-    r.add<OS_kyonsypanda>();
-    r.add<OS_panda>();
+    addBoards<IM_bunryou, IM_byoubu, IM_greenpeace, IM_hanabira, IM_hasiire, IM_kingyobati, IM_menu,
+              IM_omiyage, IM_peyoey, IM_sensu, IM_tyuukadana>(r);
+    addBoards<OS_dora, OS_kazari, OS_kyonsypanda, OS_panda>(r);
     // A wheel's characters must include those its checker expects, or the word could not be set:
     // WDC_mado_hope has H, O, P and E among its eleven.
-    r.add<WDC_goukaku>();
-    r.add<WDC_mado_hope>();
-    r.add<WDC_pandamanposter_harumaki>();
-    r.add<WDC_trsut>();
+    addBoards<WDC_goukaku, WDC_mado_hope, WDC_pandamanposter_harumaki, WDC_trsut>(r);
     // The three counters differ in their constructor arguments, the press sound and the top digit.
-    r.add<Wordcount>();
-    r.add<Wordcount2>();
-    r.add<Wordcount3>();
+    addBoards<Wordcount, Wordcount2, Wordcount3>(r);
     // These eight share WordChecker::CheckClear and differ in flag and answer; five add a
     // precondition, and two of those also override useItem.
-    r.add<WDA_hanabira_36544>();
-    r.add<WDA_hope>();
-    r.add<WDA_kagami_suuzi>();
-    r.add<WDA_last_goukaku>();
-    r.add<WDA_pandamanposter_harumaki>();
-    r.add<WDA_syuuzi_4989>();
-    r.add<WDA_topping_suuzi>();
-    r.add<WDA_trust>();
+    addBoards<WDA_hanabira_36544, WDA_hope, WDA_kagami_suuzi, WDA_last_goukaku,
+              WDA_pandamanposter_harumaki, WDA_syuuzi_4989, WDA_topping_suuzi, WDA_trust>(r);
     // Swap_magan takes its COLOR type from Obj_magan, so a change to that enum reaches both.
-    r.add<Swap_magan>();
-    r.add<Obj_magan>();
+    addBoards<Swap_magan, Obj_magan>(r);
     // The first is the cell, the second its checker, which reads the cells' image colours back
     // through the cell class's palette and sameColor.
-    r.add<tyuubouCHANGECOLOR>();
-    r.add<tyuuboucolor>();
+    addBoards<tyuubouCHANGECOLOR, tyuuboucolor>(r);
     // The reigai_C classes are state cells; the reigai_A classes are the pattern checkers.
-    r.add<reigai_C_tabemono>();
-    r.add<reigai_C_kasa>();
-    r.add<reigai_A_tabemono>();
-    r.add<reigai_A_kasa>();
+    addBoards<reigai_C_tabemono, reigai_C_kasa, reigai_A_tabemono, reigai_A_kasa>(r);
 }
 } // namespace bm::game
